The mixing benchmark only plays 32 rings in the output format, which the mixer can sum without converting them. Mono, 8-bit and 22050 Hz buffers are converted while they play, and nothing here shows what that costs, so a slowdown in conversion would go unnoticed. Please also measure 32 playing rings in such formats, both with mixed volumes and pans and with everything at full volume. `BM_Mix32Channels/0` and `BM_Mix32Channels/1` should keep their names and their workload, so that earlier figures stay comparable. If the mixer refuses a ring's format, the benchmark should report an error instead of a time.

`BM_Mix32Channels` creates its 32 rings with `PcmFormat{}`, which means 44100 Hz, two channels and 16 bits. That is exactly the output format, so every figure this benchmark gives is for buffers whose samples need no conversion. Its argument only chooses between varied volumes and pans (0) and full volume throughout (1). Neither value reaches the work the mixer does for any other kind of buffer.

That work is a real part of the mixer's job. `mixer.h` says that 44100 Hz mono or 8-bit sound is converted frame by frame and that other rates go through `RateConverter`, which uses libsamplerate's sinc interpolator. A sinc filter running for 32 buffers at once probably costs far more than a plain sum. At present nobody could tell from these benchmarks whether that path had become slower.

I choose four formats that separate the costs. Mono 16-bit at 44100 Hz exercises the copy to both sides, and stereo 8-bit at 44100 Hz exercises the widening of samples. Stereo 16-bit at 22050 Hz isolates the rate converter, and mono 8-bit at 22050 Hz combines all three conversions. Comparing these with the output-format result shows which step is expensive, which a single mixed set of rings could not show.

The obvious route is a second benchmark argument that selects the format. That would turn `BM_Mix32Channels/0` into a name with two numbers, and any saved comparison that uses the present name would stop matching. Instead I move the body into a shared helper, `mix32Rings`, which takes the format. `BM_Mix32Channels` calls it with `PcmFormat{}` and keeps its registration, while a second benchmark, `BM_Mix32Converted`, is registered once per format through `BENCHMARK_CAPTURE`. The results then carry readable names such as `mono8_22050` instead of an index that has to be looked up.

The ring size needs thought as well. The present code gives each ring `kRingBytes`, 524288 bytes, which is 131072 frames of the output format, or about 2.97 seconds. The same byte count in mono 8-bit at 22050 Hz would hold 524288 frames, almost 24 seconds of sound. Such rings would wrap much less often and touch a different span of memory per second of sound, so the comparison would mix two effects.

I therefore size each ring by playing time. `ringBytes` scales the 131072 frames by the format's rate and multiplies the result by its `frameBytes()`. Mono 8-bit at 22050 Hz gets 65536 frames in 65536 bytes, and mono 16-bit at 44100 Hz gets 131072 frames in 262144 bytes. For `PcmFormat{}` the result is again 524288, so the existing benchmark keeps its ring size. The product 131072 times 44100 is above the 32-bit limit, so the multiplication has to be done in 64 bits. Computing frames first also means the size is always a whole number of frames.

The sample data must suit the format too. The present loop writes signed 16-bit values, and if an 8-bit buffer took those bytes unchanged, each low byte would be read as a sample of its own. Since the low bytes take nearly any value, the result would be loud noise, and 32 such rings would drive the sum into saturation. `fillNoise` therefore writes unsigned 8-bit samples centred on 128 when `format.bits` is 8.

A draw of 20000 shows the two cases. In 16 bits it becomes 20000 / 32, which is 625, exactly as it does now. In 8 bits it becomes 128 + 20000 / 8192, which is 130, or two steps above silence. A draw of -20000 gives -625 and 126. One 8-bit step is worth 256 once the sample is shifted to 16 bits, so 32 rings at full volume add up to at most 16384 before any rate conversion. That is below the 16-bit limit, just as the existing bound of 20000 is. A small draw such as 5000 gives exactly 128 in 8 bits, so the noise is coarse, but it is still not silence.

The existing workload should stay the same. The generator is still seeded with 3 and created once, before the rings, and the 16-bit branch draws one value per sample in the same order from the same range. The distribution object now lives for one ring instead of for all 32. That should make no difference, because a uniform integer distribution normally carries nothing over from one draw to the next. The volume and pan settings still depend on the ring's index and on `state.range(0)` alone.

The present code ignores the result of `createBuffer`. With only the default format that is harmless, but once the format varies, a refusal could leave an empty handle and a figure for a mix with no rings in it. I compare the result with `kResultOk` and call `SkipWithError` before returning, so the run shows an error in place of a time. All four chosen formats satisfy `PcmFormat::supported()`, so I do not expect to see this error today.

The meaning of `x_realtime` stays the same. Each iteration still mixes 44100 output frames, one second of sound, even when the rings themselves hold 22050 frames per second. The comment on the output vector should say so, because a reader who sees 22050 in a benchmark's name could wonder which rate the counter refers to. The description at the top of the file also needs to mention the converted formats.

There is no assertion to write for a speed, but a first run can confirm a few things. Both names of the old benchmark should still appear, each of the four formats should appear with arguments 0 and 1, and none of them should report the error. The old figures should stay within their usual noise; a clear shift would mean that moving the body into the helper has altered the workload.

@@ -1,7 +1,8 @@
 // Sound: decoding Ogg Vorbis into ring segments (headers, priming, decoding and the
 // float-to-16-bit conversion, as a channel streams) beside libvorbisfile's ov_read of
-// the same file, and mixing 32 playing channels.  The counter "x_realtime" is seconds
-// of sound per second of work.
+// the same file, and mixing 32 playing channels, with buffers in the output format and in
+// formats that the mixer converts as they play.  The counter "x_realtime" is seconds of
+// sound per second of work.
 #include "sound/mixer.h"
 #include "sound/ogg_decoder.h"
 #include "sound/output_format.h"
@@ -118,6 +119,32 @@
         secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Size of a ring in `format` that plays as long as kRingBytes do in the output format
+// (131072 frames, about 2.97 s), so that rings of every format wrap equally often.
+uint32_t ringBytes(const PcmFormat& format) {
+    // 131072 frames times a rate of 44100 does not fit in 32 bits.
+    const uint64_t frames = uint64_t{kRingBytes / kFrameBytes} * format.rate / kOutputRate;
+    return static_cast<uint32_t>(frames) * format.frameBytes();
+}
+
+// Fills a ring with quiet noise: unsigned 8-bit or signed 16-bit samples, as `format` says.
+void fillNoise(Bytes& bytes, const PcmFormat& format, std::mt19937& random) {
+    std::uniform_int_distribution<int> sample(-20000, 20000);
+    if (format.bits == 8) {
+        // Within 2 steps of the centre, 128. A step is worth 256 in 16 bits, so 32 rings summed
+        // at full volume reach at most 16384 before any rate conversion.
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(128 + sample(random) / 8192);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Samples are divided by 32 to lie within ±625, so even 32 rings summed at full volume
+        // reach at most 20000 before any rate conversion, below the 16-bit limit.
+        const int16_t s = static_cast<int16_t>(sample(random) / 32);
+        std::memcpy(&bytes[i], &s, 2);
+    }
+}
+
 void BM_OggToSegments(benchmark::State& state) {
     const Bytes& ogg = musicOgg();
     std::vector<uint8_t> segment(kSegmentBytes);
@@ -177,23 +204,22 @@
 }
 BENCHMARK(BM_VorbisfileOvRead)->Unit(benchmark::kMillisecond);
 
-// 32 rings of the output format playing round, at volumes and pans of every kind
-// (argument 1: all at full volume, the exact path).
-void BM_Mix32Channels(benchmark::State& state) {
+// 32 rings of one format playing round, at volumes and pans of every kind (argument 1:
+// all at full volume, the exact path for rings of the output format).
+void mix32Rings(benchmark::State& state, const PcmFormat& format) {
     Mixer mixer;
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> sample(-20000, 20000);
-    std::vector<uint8_t> bytes(kRingBytes);
+    const uint32_t size = ringBytes(format);
+    Bytes bytes(size);
     std::vector<BufferHandle> rings(32);
     for (size_t c = 0; c < rings.size(); ++c) {
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            // Samples are divided by 32 to lie within ±625, so even 32 rings summed at full volume
-            // reach at most 20000, below the 16-bit limit.
-            const int16_t s = static_cast<int16_t>(sample(random) / 32);
-            std::memcpy(&bytes[i], &s, 2);
-        }
-        mixer.createBuffer(PcmFormat{}, kRingBytes, MixerLine::Wave, rings[c]);
-        mixer.write(rings[c], 0, bytes.data(), kRingBytes);
+        fillNoise(bytes, format, random);
+        // Without its rings the mix would still give a time, but a meaningless one.
+        if (mixer.createBuffer(format, size, MixerLine::Wave, rings[c]) != kResultOk) {
+            state.SkipWithError("the mixer refused the format of the rings");
+            return;
+        }
+        mixer.write(rings[c], 0, bytes.data(), size);
         if (state.range(0) == 0) {
             // Channel c gets volume -100·c (0 down to -3100) and pan 600·c - 9000 (-9000 up to
             // 9600).
@@ -202,7 +228,8 @@
         }
         mixer.play(rings[c], true);
     }
-    // Interleaved stereo, 2 × 44100 samples, so each mix call produces one second at 44100 Hz.
+    // Interleaved stereo, 2 × 44100 samples, so each mix call produces one second at 44100 Hz,
+    // whatever the rate of the rings.
     std::vector<int16_t> out(2 * 44100);
     for (auto _ : state) {
         mixer.mix(out.data(), 44100);
@@ -211,6 +238,25 @@
     // One second of output per iteration, matching the 44100 frames mixed.
     realTimeCounter(state, 1.0);
 }
+
+// Rings of the output format, which need no conversion.
+void BM_Mix32Channels(benchmark::State& state) {
+    mix32Rings(state, PcmFormat{});
+}
 BENCHMARK(BM_Mix32Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Rings that the mixer converts as they play: frame by frame at 44100 Hz, through
+// RateConverter at 22050 Hz.
+void BM_Mix32Converted(benchmark::State& state, const PcmFormat& format) {
+    mix32Rings(state, format);
+}
+BENCHMARK_CAPTURE(BM_Mix32Converted, mono16_44100, PcmFormat{44100, 1, 16})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Converted, stereo8_44100, PcmFormat{44100, 2, 8})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Converted, stereo16_22050, PcmFormat{22050, 2, 16})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix32Converted, mono8_22050, PcmFormat{22050, 1, 8})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
